ParseToneSource accepts tone descriptions it has not understood. `tone 440 250ms` yields 250 ms of silence, an amplitude above 1 wraps around into the wrong samples, and extra words after a statement are ignored. A parse that fails can also leave the caller's settings half changed. Report malformed numbers, surplus words and amplitudes outside 0 to 1 as errors with their line number, and leave the caller's ToneSource as it was after any failure. Well-formed sources must give the same samples and settings as today, and existing error texts must stay.

ParseToneSource reads each line through an `istringstream` and pulls numbers out with `>>`. That operator stops at the first character that does not belong to a number and leaves the rest in the stream. The branches check whether the numbers they need have arrived, but they do not look at what is left over. This is the root of most of the trouble here.

The worst case is the amplitude. The `tone` branch sets `amp` to 0.5 and then runs `words >> s.amp` without checking the result. If the operand is absent, the extraction finds nothing and 0.5 survives, which is the intended default. If the operand is present but is not a number, the standard library stores 0 in the target and sets the fail bit, and nothing here looks at that bit.

Take `tone 440 250ms` at the default rate of 44100. Under the present lines `hz` becomes 440, `ms` becomes 250, and the read of `amp` meets the letters `ms`. So `amp` becomes 0, the loop writes 11025 frames of zeros, and the function returns true. The author asked for a tone and gets silence without a message. With the new lines the operand `250ms` is refused as a number, and the result is `line 1: tone wants HZ MS [AMP]`, if this is the first line.

The second case is an amplitude that reads correctly but is too large. At `rate 1000`, `tone 250 4 1.5` has its first peak at frame 1, where the sine is 1. The product 1.5 times 32767 is 49150.5, `lround` makes it 49151, and the cast to `int16_t` turns that into -16385. The positive peak comes out negative, so the tone is badly distorted. The documented range is 0 to 1, so I refuse values outside it with `tone wants AMP 0 to 1`.

I considered clamping the amplitude, or clamping each sample, instead of refusing. Clamping a sample at 32767 would give a flattened wave, and clamping the amplitude would give a quieter tone than the one written down. Both still hide the mistake. A tone source is a short text that somebody writes by hand, so an error with a line number is more useful. An amplitude of exactly 1 stays valid, because its peak is 32767 and fits.

Surplus words are the third case. `rate 44100.5` reads 44100 and leaves `.5` behind, `silence 100ms` reads 100, and `plain yes` counts as `plain`. The author may believe that the ignored part has an effect. I want a statement to be accepted only when its operands match in number and each one is a complete number.

The cleanest way to get that is to separate splitting from reading. SplitStatement removes the comment and cuts the line into a first word and a list of operands. ReadNumber then parses one operand and requires that the stream is at its end afterwards. ReadOperands compares the number of operands with the number of targets before it reads them in order. After that, each branch states its needs in one condition, and a missing, malformed or extra operand takes the same path.

ReadNumber could use `std::from_chars`, but that function rejects a leading plus sign, which `>>` accepts. Keeping `istringstream` for each word means that a spelling such as `+440` or `1e3` for a double is read as before. The extra stream objects cost little, because a source has only a handful of operands per line. Carriage returns also remain harmless, since splitting with `>>` treats them as white space.

For `tone` the optional amplitude needs a little care. ReadTone reads three operands when there are three and otherwise asks for two, so one operand or four operands fail the count in ReadOperands. The default of 0.5 stays in place whenever the amplitude is not written. The duration still has to be zero or more, and the frequency keeps its freedom, because nothing in the sample calculation limits it.

The other weakness is what a failure leaves behind. The branches read straight into `out`, so with `rate 22050` followed by `bits 12` the function returns false while `out.rate` is already 22050 and `out.bits` is 12. The comment above the function even warns about it. I let the function work on `parsed`, a copy of `out`, and move it into `out` just before `return true`. The copy has to start from `out` and not from a default ToneSource, because settings without a statement keep the values the caller put in.

This also covers the `no samples` failure. Today `out.samples` is cleared before that check, so a caller loses any earlier samples; with the copy they stay. The samples in `parsed` are cleared before rendering, so a successful call replaces old samples just as it does now. The rendering arithmetic itself does not change. It reads `rate` and `channels` from `parsed`, and because this happens after the last line, a `rate` line still governs tones written above it.

With the copy in place, it makes sense to move the chain of statements into ApplyStatement, which returns the reason for a refusal or null. The line prefix is then built at one point, and ParseToneSource reads as split, apply, render, hand over. I keep the existing texts, such as `rate wants 1000 to 192000` and `unknown statement`, word for word, since a user or a test may compare them. The new texts are the one for the amplitude range and `plain wants no operands`.

Callers should not need any change. The tests elsewhere pass sources such as `tone 600 300 0.4`, which have complete numbers and an amplitude inside the range, so they take the same values through the same formula. The converter in the kit already checks the return value. A source that relied on ignored words will now be refused, and that is the wanted difference. I leave loop points and the buffer length without a range check, because a stream test may well want unusual values there.

Tests should pin down both directions. `tone 440 250ms`, `tone 440 250 loud`, `tone 440 250 0.5 left`, `rate 44100.5` and `plain yes` should each fail with their line number, and so should amplitudes of 1.5 and -0.1. Amplitudes of 0 and 1 should pass, as should a tone with no amplitude and a line with a trailing comment. One more test should fill a ToneSource with distinctive settings and samples, parse `rate 22050` followed by `bits 12`, and check that every field is as it was before.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text description of tones into 16-bit samples, and packs samples as Ogg Vorbis,
  * WAV or a stream entry, all as byte vectors in memory. ParseToneSource yields interleaved samples
- * plus settings; EncodeOggVorbis and WaveFile take samples in that layout. Ogg bytes can then go
- * through ScrambledClip, or through StreamEntry, which puts the loop and buffer fields in front.
+ * plus settings, or an error that leaves the caller's settings alone; EncodeOggVorbis and WaveFile
+ * take samples in that layout. Ogg bytes can then go through ScrambledClip, or through StreamEntry,
+ * which puts the loop and buffer fields in front.
  */
 #include "kit/sound_writer.h"
 
@@ -12,12 +13,106 @@
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "sound/clip_scramble.h"
 
 namespace quill::kit {
 
 namespace {
+
+// One line of a tone source without its comment, cut at white space.
+struct Statement {
+  std::string word;
+  std::vector<std::string> operands;
+};
+
+// One stretch of samples: a sine, or silence when the amplitude is 0.
+struct Segment {
+  double hz, ms, amp;
+};
+
+// The word stays empty for a blank line and for a line that holds only a comment.
+Statement SplitStatement(std::string line) {
+  if (const auto hash = line.find('#'); hash != std::string::npos)
+    line.erase(hash);
+  std::istringstream words(line);
+  Statement statement;
+  words >> statement.word;
+  for (std::string operand; words >> operand;)
+    statement.operands.push_back(operand);
+  return statement;
+}
+
+// The number must fill the whole word: "250" is 250, but "250ms" is refused, and so is "44100.5"
+// where an integer is wanted.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one operand into each value, in order. A missing, surplus or malformed operand fails.
+template <typename... T>
+bool ReadOperands(const Statement& s, T&... values) {
+  if (s.operands.size() != sizeof...(values))
+    return false;
+  std::size_t at = 0;
+  return (ReadNumber(s.operands[at++], values) && ...);
+}
+
+// Returns what is wrong with the statement, or null.
+const char* ReadTone(const Statement& s, Segment& tone) {
+  // The amplitude may be left out, and then the 0.5 stays.
+  tone = Segment{0, 0, 0.5};
+  const bool read = s.operands.size() == 3 ? ReadOperands(s, tone.hz, tone.ms, tone.amp)
+                                           : ReadOperands(s, tone.hz, tone.ms);
+  if (!read || tone.ms < 0)
+    return "tone wants HZ MS [AMP]";
+  // Above 1 the peaks would no longer fit in 16 bits.
+  if (!(tone.amp >= 0 && tone.amp <= 1))
+    return "tone wants AMP 0 to 1";
+  return nullptr;
+}
+
+// Puts a setting into out or a tone into segments. Returns what is wrong with the statement, or
+// null; after a failure out may hold the refused value, so the caller passes a copy.
+const char* ApplyStatement(const Statement& s, ToneSource& out, std::vector<Segment>& segments) {
+  if (s.word == "rate") {
+    if (!ReadOperands(s, out.rate) || out.rate < 1000 || out.rate > 192000)
+      return "rate wants 1000 to 192000";
+  } else if (s.word == "channels") {
+    if (!ReadOperands(s, out.channels) || out.channels < 1 || out.channels > 2)
+      return "channels wants 1 or 2";
+  } else if (s.word == "bits") {
+    if (!ReadOperands(s, out.bits) || (out.bits != 8 && out.bits != 16))
+      return "bits wants 8 or 16";
+  } else if (s.word == "tone") {
+    Segment tone;
+    if (const char* why = ReadTone(s, tone); why != nullptr)
+      return why;
+    segments.push_back(tone);
+  } else if (s.word == "silence") {
+    // An amplitude of 0 lets silence run through the same sample loop as a tone.
+    Segment silence{0, 0, 0};
+    if (!ReadOperands(s, silence.ms) || silence.ms < 0)
+      return "silence wants MS";
+    segments.push_back(silence);
+  } else if (s.word == "loop") {
+    if (!ReadOperands(s, out.loopStart, out.loopEnd))
+      return "loop wants START END";
+  } else if (s.word == "buffer") {
+    if (!ReadOperands(s, out.bufferLength))
+      return "buffer wants FRAMES";
+  } else if (s.word == "plain") {
+    if (!s.operands.empty())
+      return "plain wants no operands";
+    out.scramble = false;
+  } else {
+    return "unknown statement";
+  }
+  return nullptr;
+}
 
 // Writes the low byte first and drops everything above 16 bits: 0x1234 becomes 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,80 +142,43 @@
 
 // The lines only collect settings and segments; samples are made after the last line, so a rate or
 // channels line also governs tones written above it. Settings without a statement keep the values
-// the caller put in, and a failure can leave earlier settings already changed.
+// the caller put in. The work is done on a copy, so after a failure out is as the caller left it.
 bool ParseToneSource(std::string_view text, ToneSource& out, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
-  struct Segment {
-    double hz, ms, amp;
-  };
+  ToneSource parsed = out;
   std::vector<Segment> segments;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    if (const auto hash = line.find('#'); hash != std::string::npos)
-      line.erase(hash);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word))
+    const Statement statement = SplitStatement(line);
+    if (statement.word.empty())
       continue;
-    const auto fail = [&](const char* why) {
+    if (const char* why = ApplyStatement(statement, parsed, segments); why != nullptr) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
-    };
-    if (word == "rate") {
-      if (!(words >> out.rate) || out.rate < 1000 || out.rate > 192000)
-        return fail("rate wants 1000 to 192000");
-    } else if (word == "channels") {
-      if (!(words >> out.channels) || out.channels < 1 || out.channels > 2)
-        return fail("channels wants 1 or 2");
-    } else if (word == "bits") {
-      if (!(words >> out.bits) || (out.bits != 8 && out.bits != 16))
-        return fail("bits wants 8 or 16");
-    } else if (word == "tone") {
-      // When the third number is missing, the read of amp finds nothing and the 0.5 stays.
-      Segment s{0, 0, 0.5};
-      if (!(words >> s.hz >> s.ms) || s.ms < 0)
-        return fail("tone wants HZ MS [AMP]");
-      words >> s.amp;
-      segments.push_back(s);
-    } else if (word == "silence") {
-      // An amplitude of 0 lets silence run through the same sample loop as a tone.
-      Segment s{0, 0, 0};
-      if (!(words >> s.ms) || s.ms < 0)
-        return fail("silence wants MS");
-      segments.push_back(s);
-    } else if (word == "loop") {
-      if (!(words >> out.loopStart >> out.loopEnd))
-        return fail("loop wants START END");
-    } else if (word == "buffer") {
-      if (!(words >> out.bufferLength))
-        return fail("buffer wants FRAMES");
-    } else if (word == "plain") {
-      out.scramble = false;
-    } else {
-      return fail("unknown statement");
     }
   }
-  out.samples.clear();
+  parsed.samples.clear();
   for (const Segment& s : segments) {
     // The fraction of a frame is dropped: 250 ms at 22050 Hz gives 5512.5, so 5512 frames. The
     // phase starts again at zero for each segment.
-    const auto frames = static_cast<std::size_t>(s.ms * out.rate / 1000.0);
+    const auto frames = static_cast<std::size_t>(s.ms * parsed.rate / 1000.0);
     for (std::size_t i = 0; i < frames; ++i) {
       const double v =
-          s.amp * std::sin(2 * std::numbers::pi * s.hz * static_cast<double>(i) / out.rate);
+          s.amp * std::sin(2 * std::numbers::pi * s.hz * static_cast<double>(i) / parsed.rate);
       // An amplitude of 0.5 peaks at 16383.5, rounded to 16384. The same value goes to each
       // channel of the frame.
       const auto sample = static_cast<std::int16_t>(std::lround(v * 32767));
-      for (int c = 0; c < out.channels; ++c)
-        out.samples.push_back(sample);
+      for (int c = 0; c < parsed.channels; ++c)
+        parsed.samples.push_back(sample);
     }
   }
-  if (out.samples.empty()) {
+  if (parsed.samples.empty()) {
     error = "no samples";
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
